The tables behind the multi-screen layouts are typed by hand, and only comments say that they must agree with the list of layout cell counts. A block with a wrong number, a missing table entry or two layouts in the wrong order still compiles, and shows up as overlapping cells, a hole or a wrong page count. Make the irregular layouts readable as pictures, have the build refuse a layout whose positions do not fill its grid exactly or do not match its cell count, and let the page counts follow the layout list. Rectangles, cell order and page counts must stay as they are.

The positions of a page are stored as lists of column0, row0, column1, row1 blocks, and for the irregular layouts the shape can only be recovered by working through the numbers. The 13-cell layout even needs a comment to say that position 6 is the centre block and that the cell order is not the screen order. The comment above the tables says that each one has as many entries as its layout has cells and that positionCount relies on it, but the compiler does not check this.

The failure is quiet. If the sixth block of kPositions7 were typed as {2, 2, 3, 4} instead of {2, 3, 3, 4}, it would still be a valid GridBlock. The program would build, and two cells would share the grid square at column 2, row 2. A table with one block too few builds as well, because a C array takes its length from its initializers and the span in kShapes accepts any length.

The order of kShapes has the same weakness. Its comment says that the order must match kSiteLayoutCells, and that is all that enforces it. If the 8 and 9 entries changed places, the 8-cell button would get nine positions. An entry left out of the end of the std::array would be value-initialized to a grid of 0 with no positions, again without a complaint.

pageTableFor is a third hand-made copy of the same facts: three literal rows of nine numbers whose meaning depends on the order of kLayoutCells. A row that is one number short gets a trailing 0, and the comment in sitePageTableFor says that a 0 is read as a layout that is not offered. The numbers are just a rounded-up division, which sitePageTableFor already performs for sites beyond sixteen cells.

For the irregular layouts I want the source to show the picture. A drawing gives every grid square the letter of its position, A for the first, row after row, and drawnBlocks collects the bounding block of each letter at compile time. The 6-cell layout becomes AAB, AAC, DEF, which a reader can compare with the screen directly. The layouts of equal squares need no drawing, so evenGrid produces those for 1, 4, 9 and 16 in the same way in which the 25 and 36 tables are computed today.

I considered keeping the numeric tables and only adding a check. That would catch mistakes, but someone adding a layout would still have to translate a picture into blocks by hand and then guess which number the failed check is about. Drawing alone is not enough either, because a letter can be used in an L shape or left out. So I do both: the drawing makes the shape readable, and the check proves that it is usable.

The check, tilesItsGrid, takes a finished LayoutShape, so it covers the drawn and the computed tables alike. It requires a grid from 1 to 6, requires each block to be non-empty and inside the grid, refuses a square that is covered twice, and finally compares the number of covered squares with grid × grid. The limit of 6 matters because gridUnit gives any grid outside 2-6 the whole size, which is right for the single view but would be nonsense for a 7-grid.

Mistakes in a drawing that break the tiling all end in a build error. A letter that does not form a rectangle gets a bounding block that also covers another letter's square, so the overlap test refuses it. A missing letter leaves an all-zero block, which is empty. A letter beyond the table's size indexes outside the std::array, which is not allowed in a constant expression. A drawing that is too short leaves squares uncovered, and one that is too long puts a block below the last row.

As an example of unchanged output, take the centre of the 13-cell layout. Today its block is written as {1, 1, 3, 3}. In the drawing ABCD, EGGH, FGGI, JKLM, the letter G first appears at column 1, row 1, which gives {1, 1, 2, 2}. The next G moves column1 to 3, and the G squares of the row below move row1 to 3. The result is {1, 1, 3, 3} at index 6, because G is the seventh letter, so cell 6 keeps its place.

The page counts can be checked by hand too. For 8 channels the present row is 8, 2, 2, 2, 1, 1, 1, 1, 1. With the rounded-up division the 7-cell layout gets (8 + 7 - 1) / 7 = 2 and the 8-cell layout gets (8 + 8 - 1) / 8 = 1, and the other entries agree as well. For more than 8 channels the division starts from 16 and gives 16, 4, 3, 3, 2, 2, 2, 2, 1, and up to four channels it gives 4 followed by ones. The thresholds at 5 and 8 channels stay, since they decide how many cells a stream counts as.

Some layout indices are also written as facts about the list. kNineCellIndex is a literal 5, and the fallback to the 16-cell layout is spelled kLayoutCount - 1 in layoutShape, setSources and resetTo. I look both up from their cell counts with a constexpr search. layoutIndex is declared in the header as an ordinary function, so it cannot become constexpr here; the search moves into a helper called indexOfCells, and layoutIndex simply returns its result.

The header uses kLayoutCount - 1 as the default layout index of VideoLayout and of Arrangement, so a static_assert keeps that equal to the looked-up index. A second one keeps the single view at index 0, because the class compares its layout index with a plain 0. I leave those comparisons alone: the assertion already protects them, and replacing them would touch three functions without changing what they do.

kShapes has to become constexpr so that the assertions can read it. Its entries can stay as they are, because a const std::array converts to a span of const GridBlock, as the 25 and 36 tables already do. Callers of layoutShape still receive a reference to an element with static storage, and the blocks it refers to also live in namespace-scope constants. No declaration has to change, so callers compile as before.

Nothing should be noticeable at run time. The existing expectation that pageTableFor(8) returns 8, 2, 2, 2 and then ones already pins one of the three rows, and it would be worth having the rows for 4 and 16 channels fixed in the same way. For the shapes, a test should compare the blocks of the 13-cell layout with literal numbers, because the build check proves that a layout has no holes or overlaps but cannot know which cell order the operator expects.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout choice, a page and the installed sources into visible cells, channel masks and
  * window rectangles for the multi-screen video window. Static tables give each layout a grid size
- * and the grid blocks of its page positions, and blockRect with spanEdges turns a block into
+ * and the grid blocks of its page positions; the irregular layouts are drawn as letters, and the
+ * build fails when a table does not fill its grid or does not match kSiteLayoutCells. blockRect
+ * with spanEdges turns a block into
  * pixels from the window size and border. VideoLayout keeps the current layout index, page, page
  * table and the cell-to-source arrangement. The public calls that move the layout or page end in
  * updateVisibleCells, whose cell mask feeds visibleChannelMasks, cellAt and the page search of
@@ -10,62 +12,81 @@
 #include "video/video_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kalder {
 
 namespace {
 
-// Page positions of each layout in the order cells fill them, as {column0, row0, column1, row1}
-// blocks of that layout's grid; each table has as many entries as its layout has cells, which
-// positionCount relies on.
-constexpr GridBlock kPositions1[] = {{0, 0, 1, 1}};
-constexpr GridBlock kPositions4[] = {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}};
-// On a 3-grid: a 2 × 2 block at the top left, two squares down its right side, then the bottom row
-// of three.
-constexpr GridBlock kPositions6[] = {{0, 0, 2, 2}, {2, 0, 3, 1}, {2, 1, 3, 2},
-                                     {0, 2, 1, 3}, {1, 2, 2, 3}, {2, 2, 3, 3}};
-// On a 4-grid: two 2 × 2 blocks across the top, a 2 × 2 block at the bottom left, then four single
-// squares at the bottom right.
-constexpr GridBlock kPositions7[] = {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}, {2, 2, 3, 3},
-                                     {3, 2, 4, 3}, {2, 3, 3, 4}, {3, 3, 4, 4}};
-// On a 4-grid: a 3 × 3 block, the three squares of the right column beside it, then the bottom row
-// of four.
-constexpr GridBlock kPositions8[] = {{0, 0, 3, 3}, {3, 0, 4, 1}, {3, 1, 4, 2}, {3, 2, 4, 3},
-                                     {0, 3, 1, 4}, {1, 3, 2, 4}, {2, 3, 3, 4}, {3, 3, 4, 4}};
-constexpr GridBlock kPositions9[] = {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1},
-                                     {0, 1, 1, 2}, {1, 1, 2, 2}, {2, 1, 3, 2},
-                                     {0, 2, 1, 3}, {1, 2, 2, 3}, {2, 2, 3, 3}};
-constexpr GridBlock kPositions10[] = {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 1, 3}, {1, 2, 2, 3},
-                                      {2, 2, 3, 3}, {3, 2, 4, 3}, {0, 3, 1, 4}, {1, 3, 2, 4},
-                                      {2, 3, 3, 4}, {3, 3, 4, 4}};
-// Position 6 is the 2 × 2 centre block; the squares round it run top row, left column, right
-// column, bottom row, so cell order is not screen order.
-constexpr GridBlock kPositions13[] = {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1},
-                                      {0, 1, 1, 2}, {0, 2, 1, 3}, {1, 1, 3, 3}, {3, 1, 4, 2},
-                                      {3, 2, 4, 3}, {0, 3, 1, 4}, {1, 3, 2, 4}, {2, 3, 3, 4},
-                                      {3, 3, 4, 4}};
-constexpr GridBlock kPositions16[] = {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1},
-                                      {0, 1, 1, 2}, {1, 1, 2, 2}, {2, 1, 3, 2}, {3, 1, 4, 2},
-                                      {0, 2, 1, 3}, {1, 2, 2, 3}, {2, 2, 3, 3}, {3, 2, 4, 3},
-                                      {0, 3, 1, 4}, {1, 3, 2, 4}, {2, 3, 3, 4}, {3, 3, 4, 4}};
-
-// The grids of the 25 and 36 layouts, row by row.
-constexpr std::array<GridBlock, 25> kPositions25 = [] {
-    std::array<GridBlock, 25> blocks{};
-    for (int i = 0; i < 25; ++i)
-        blocks[static_cast<std::size_t>(i)] = {i % 5, i / 5, i % 5 + 1, i / 5 + 1};
+// The positions of a layout of Grid × Grid equal squares, row by row.
+template <int Grid>
+constexpr std::array<GridBlock, static_cast<std::size_t>(Grid * Grid)> evenGrid() {
+    std::array<GridBlock, static_cast<std::size_t>(Grid * Grid)> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int column = static_cast<int>(i) % Grid;
+        const int row = static_cast<int>(i) / Grid;
+        blocks[i] = {column, row, column + 1, row + 1};
+    }
     return blocks;
-}();
-constexpr std::array<GridBlock, 36> kPositions36 = [] {
-    std::array<GridBlock, 36> blocks{};
-    for (int i = 0; i < 36; ++i)
-        blocks[static_cast<std::size_t>(i)] = {i % 6, i / 6, i % 6 + 1, i / 6 + 1};
+}
+
+// The positions of a layout drawn as its grid, row after row: each square holds the letter of the
+// position that covers it, 'A' for position 0. A position becomes the smallest block round its
+// letters. A letter beyond the last position does not compile; a letter that is missing or does
+// not form a rectangle is refused by tilesItsGrid.
+template <std::size_t Cells>
+constexpr std::array<GridBlock, Cells> drawnBlocks(int grid, std::string_view drawing) {
+    std::array<GridBlock, Cells> blocks{};
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const int column = static_cast<int>(i) % grid;
+        const int row = static_cast<int>(i) / grid;
+        GridBlock& block = blocks[static_cast<std::size_t>(drawing[i] - 'A')];
+        // Rows are read from the top, so the first square of a letter fixes its row0.
+        if (block.row1 == 0)
+            block = {column, row, column + 1, row + 1};
+        block.column0 = std::min(block.column0, column);
+        block.column1 = std::max(block.column1, column + 1);
+        block.row1 = row + 1;
+    }
     return blocks;
-}();
-
-// Indexed by layout index, so the order must match kSiteLayoutCells; the first number is the grid
-// gridUnit divides by, and the single view's 1 makes its block span the whole area.
-const std::array<LayoutShape, kSiteLayoutCount> kShapes = {{
+}
+
+// Page positions of each layout in the order cells fill them, as blocks of that layout's grid;
+// each table has as many entries as its layout has cells, which positionCount relies on and
+// shapesFollowSiteLayouts checks.
+constexpr auto kPositions1 = evenGrid<1>();
+constexpr auto kPositions4 = evenGrid<2>();
+constexpr auto kPositions6 = drawnBlocks<6>(3, "AAB"
+                                               "AAC"
+                                               "DEF");
+constexpr auto kPositions7 = drawnBlocks<7>(4, "AABB"
+                                               "AABB"
+                                               "CCDE"
+                                               "CCFG");
+constexpr auto kPositions8 = drawnBlocks<8>(4, "AAAB"
+                                               "AAAC"
+                                               "AAAD"
+                                               "EFGH");
+constexpr auto kPositions9 = evenGrid<3>();
+constexpr auto kPositions10 = drawnBlocks<10>(4, "AABB"
+                                                 "AABB"
+                                                 "CDEF"
+                                                 "GHIJ");
+// The squares round the centre block run top row, left column, right column, bottom row, so cell
+// order is not screen order.
+constexpr auto kPositions13 = drawnBlocks<13>(4, "ABCD"
+                                                 "EGGH"
+                                                 "FGGI"
+                                                 "JKLM");
+constexpr auto kPositions16 = evenGrid<4>();
+constexpr auto kPositions25 = evenGrid<5>();
+constexpr auto kPositions36 = evenGrid<6>();
+
+// Indexed by layout index, so the order must match kSiteLayoutCells, which is checked below; the
+// first number is the grid gridUnit divides by, and the single view's 1 makes its block span the
+// whole area.
+constexpr std::array<LayoutShape, kSiteLayoutCount> kShapes = {{
     {1, kPositions1},
     {2, kPositions4},
     {3, kPositions6},
@@ -79,6 +100,44 @@
     {6, kPositions36},
 }};
 
+// The largest grid gridUnit divides by.
+constexpr int kLargestGrid = 6;
+
+// Whether the positions cover every square of the shape's grid exactly once.
+constexpr bool tilesItsGrid(const LayoutShape& shape) {
+    if (shape.grid < 1 || shape.grid > kLargestGrid)
+        return false;
+    std::array<bool, static_cast<std::size_t>(kLargestGrid * kLargestGrid)> covered{};
+    int squares = 0;
+    for (const GridBlock& block : shape.positions) {
+        if (block.column0 < 0 || block.column0 >= block.column1 || block.column1 > shape.grid ||
+            block.row0 < 0 || block.row0 >= block.row1 || block.row1 > shape.grid)
+            return false;
+        for (int row = block.row0; row < block.row1; ++row) {
+            for (int column = block.column0; column < block.column1; ++column) {
+                bool& square = covered[static_cast<std::size_t>(row * shape.grid + column)];
+                if (square)
+                    return false;
+                square = true;
+                ++squares;
+            }
+        }
+    }
+    return squares == shape.grid * shape.grid;
+}
+
+// Checks that each entry of kShapes has the cell count kSiteLayoutCells names at its index and
+// leaves neither a hole nor an overlap on the page.
+constexpr bool shapesFollowSiteLayouts() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (kShapes[i].positions.size() != static_cast<std::size_t>(kSiteLayoutCells[i]) ||
+            !tilesItsGrid(kShapes[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(shapesFollowSiteLayouts(), "a layout's positions must match its cells and fill its grid");
+
 // Checks that kLayoutCells is the start of kSiteLayoutCells, so the nine entries of pageTableFor
 // copy into site indices 0-8 and kLayoutCount - 1 names the 16-cell layout in both lists.
 constexpr bool buttonLayoutsLeadTheSiteLayouts() {
@@ -90,9 +149,27 @@
 }
 static_assert(buttonLayoutsLeadTheSiteLayouts(), "layout indices 0-8 are the buttons' layouts");
 
-// Index of the 9-cell layout in kSiteLayoutCells, whose last page pageFirstCell pulls back.
-constexpr int kNineCellIndex = 5;
+// Linear search over kSiteLayoutCells, -1 for a cell count that no layout has.
+constexpr int indexOfCells(int cells) {
+    for (std::size_t i = 0; i < kSiteLayoutCells.size(); ++i) {
+        if (kSiteLayoutCells[i] == cells)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The 9-cell layout, whose last page pageFirstCell pulls back.
 constexpr int kNineCells = 9;
+constexpr int kNineCellIndex = indexOfCells(kNineCells);
+// The 16-cell layout, which stands in for a layout that does not exist or is not offered.
+constexpr int kSixteenCellIndex = indexOfCells(16);
+static_assert(kSixteenCellIndex == kLayoutCount - 1, "VideoLayout starts in the 16-cell layout");
+static_assert(indexOfCells(1) == 0, "VideoLayout takes layout index 0 for the single view");
+
+// Pages that `cells` cells take at `perPage` cells a page; the last page may be short.
+constexpr int pagesOver(int cells, int perPage) {
+    return (cells + perPage - 1) / perPage;
+}
 
 // Pixels of one grid square along an axis of `size` pixels; a grid outside 2-6, such as the single
 // view's 1, gets the whole size.
@@ -126,19 +203,15 @@
 
 } // namespace
 
-// Linear search over kSiteLayoutCells: 9 cells give 5, 25 give 9.
+// Example: 9 cells give 5, 25 give 9.
 int layoutIndex(int cells) {
-    for (std::size_t i = 0; i < kSiteLayoutCells.size(); ++i) {
-        if (kSiteLayoutCells[i] == cells)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfCells(cells);
 }
 
 // An out-of-range index falls back to the 16-cell layout's shape instead of reading past kShapes.
 const LayoutShape& layoutShape(int index) {
     if (index < 0 || index >= kSiteLayoutCount)
-        index = kLayoutCount - 1;
+        index = kSixteenCellIndex;
     return kShapes[static_cast<std::size_t>(index)];
 }
 
@@ -152,11 +225,17 @@
 // Entries follow kLayoutCells: 16 channels give 16 single views, 4 pages of four and 2 of eight;
 // up to four channels only the single view has more than one page.
 std::array<int, kLayoutCount> pageTableFor(int channelCount) {
+    // A stream counts as a recorder of 4, 8 or 16 channels, whichever holds its channels; more
+    // than sixteen count as 16.
+    int cells = 4;
     if (channelCount > 8)
-        return {16, 4, 3, 3, 2, 2, 2, 2, 1};
-    if (channelCount >= 5)
-        return {8, 2, 2, 2, 1, 1, 1, 1, 1};
-    return {4, 1, 1, 1, 1, 1, 1, 1, 1};
+        cells = 16;
+    else if (channelCount >= 5)
+        cells = 8;
+    std::array<int, kLayoutCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = pagesOver(cells, kLayoutCells[i]);
+    return table;
 }
 
 std::array<int, kSiteLayoutCount> sitePageTableFor(int channelCount, int cellCount) {
@@ -170,7 +249,7 @@
         return table; // no pages of the 25 and 36 layouts: not offered
     }
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = (cellCount + kSiteLayoutCells[i] - 1) / kSiteLayoutCells[i];
+        table[i] = pagesOver(cellCount, kSiteLayoutCells[i]);
     return table;
 }
 
@@ -231,7 +310,7 @@
     m_pageCounts = sitePageTableFor(m_channelCount, m_cellCount);
     resetArrangement();
     if (m_pageCounts[static_cast<std::size_t>(m_layoutIndex)] == 0)
-        m_layoutIndex = kLayoutCount - 1;
+        m_layoutIndex = kSixteenCellIndex;
     m_page = 0;
     m_zoomed = false;
     updateVisibleCells();
@@ -469,7 +548,7 @@
     // Unlike selectLayout, a layout not offered is replaced by the 16-cell layout instead of
     // refused, and absent sources skip no page.
     const bool offered = index >= 0 && m_pageCounts[static_cast<std::size_t>(index)] > 0;
-    m_layoutIndex = offered ? index : kLayoutCount - 1;
+    m_layoutIndex = offered ? index : kSixteenCellIndex;
     m_page = 0;
     m_zoomed = false;
     updateVisibleCells();
